The notice lookup is meant to accept only a regular file called THIRD_PARTY_NOTICES.txt, but the walking-up test in the About dialog tests only ever places files. A lookup that went by name alone would pass every row, and would then point users at a folder instead of the licence text. Please cover folders that carry the notice's name: one in a nearer ancestor must not hide a notice farther up, ones in the ancestors must not hide the notice in the view folder, and when there are only such folders, nothing is found. The existing cases should keep their expectations.

The walking-up test is driven by a table with two columns: `notice_dirs`, the folders that get a notice, and `expected_dir`, the folder whose notice should be read, where an empty value means that none is found. The test body creates a `NoticeTree` and calls `put_notice` for each entry of `notice_dirs`. Anything named THIRD_PARTY_NOTICES.txt in that tree is therefore an ordinary file written by the fixture.

That leaves one part of the lookup's contract without a row. `LicenceNotice::find_notice_file` promises the nearest ancestor that holds the name as a regular file, else the view folder itself, and nothing when none does. The words "regular file" matter, because a lookup that only asks whether the path exists satisfies all six present rows equally well. If someone simplified the condition that way, this table would not notice, and the dialog could name a folder as the licence notice.

Take the row where the nearest ancestor wins. Today `notice_dirs` is install and install/share, both get files, and `expected_dir` is install/share. An existence check and a regular-file check give the same answer there. Now suppose that install holds a file and install/share/nolvar-sync holds a folder of the same name. An existence check stops at install/share/nolvar-sync, whereas the promised behaviour goes on to install. The present columns cannot describe that tree at all, since every listed folder gets a file.

I want the table to say which folders get a folder of the notice's name, so I add a third column, `folder_dirs`, between the two existing ones. A separate test slot would leave the present rows untouched, but it would need its own copy of the expectations about the details text and the browser text. The question is the same one that this table already asks, namely which level wins, so the new cases belong beside the others. The price is that each existing row has to carry an empty `QStringList{}`, because every row must fill every column.

The fixture needs a way to make such a folder. `put_notice` opens a file and writes bytes, so bending it to create a folder would blur what it returns. I add `put_notice_folder`, which calls `mkpath` on the notice path inside the given folder; `mkpath` also creates any missing parents. It returns void, so `QVERIFY` can stand directly in its body. A row must not list the same folder in both columns, because a file and a folder cannot share one path, and none of my rows does.

Three new rows pin the behaviour. In the first, `notice_dirs` is install, `folder_dirs` is install/share/nolvar-sync and `expected_dir` is install. The file there contains "Notice in install" followed by a line break, and that is the text to be read. In the second, the view folder holds the file while install/share/nolvar-sync and install hold folders, and the view folder is expected. In the third, `notice_dirs` is empty while the view folder and install/share/nolvar-sync hold folders, and `expected_dir` is empty, so the outcome is the same as when nothing is there.

The third row also covers the view folder itself, which is looked at last. A lookup that checked the file type for ancestors but forgot it for the final fallback would pass the first two rows and fail this one. The body's later checks probably need no change, since they should depend only on `expected_dir`, but I still have to confirm that they do not count the entries of `notice_dirs`.

For the existing rows the folders and the expected results stay the same. I put install/share/nolvar-sync into a local `data_folder` constant, because the table now uses it several times and the row for the data folder would otherwise become too long. The comment above the table and the one at the top of the file both describe what the tests place in the tree, so they have to mention folders of the same name too.

@@ -1,10 +1,10 @@
 /*
  * Tests the About dialog and the lookup of its third-party notice. A NoticeTree fixture makes a
  * temporary folder tree and, while it lives, points the resource location at the view folder
- * inside it, so each dialog built under it searches that tree. Tests place notice files at chosen
- * levels, then compare the dialog's details text and notice browser with the expected path and
- * text, or with the built-in notice when none can be used. The last test builds the dialog with no
- * fixture and checks the notice shipped with the build.
+ * inside it, so each dialog built under it searches that tree. Tests place notice files, or folders
+ * of the same name, at chosen levels, then compare the dialog's details text and notice browser
+ * with the expected path and text, or with the built-in notice when none can be used. The last test
+ * builds the dialog with no fixture and checks the notice shipped with the build.
  */
 #include "project_types.h"
 #include "ui/client_mvp/desktop/licence_notice.h"
@@ -52,6 +52,13 @@
             QCOMPARE(file.write(bytes), bytes.size());
         }();
         return file.fileName();
+    }
+
+    // Puts a folder that carries the notice's file name into the folder (relative to the root); a
+    // lookup by name alone would take it for a notice.
+    void put_notice_folder(const QString &relative_dir) const
+    {
+        QVERIFY(QDir().mkpath(QDir(path(relative_dir)).filePath(kNoticeName)));
     }
 
 private:
@@ -133,33 +140,45 @@
         QVERIFY(dialog.isVisible());
     }
 
-    // Rows list the folders that get a notice and the folder whose notice should be read: any
-    // ancestor beats the view folder, the nearest ancestor beats farther ones, and subfolders of
-    // the view folder are never searched.
+    // Rows list the folders that get a notice, the folders that get a folder of the notice's name
+    // and the folder whose notice should be read: any ancestor beats the view folder, the nearest
+    // ancestor beats farther ones, subfolders of the view folder are never searched, and a folder
+    // of the notice's name is passed over at every level.
     void notice_is_found_walking_up_from_the_view_folder_data()
     {
         QTest::addColumn<QStringList>("notice_dirs"); // relative to the tree's root
+        QTest::addColumn<QStringList>("folder_dirs"); // likewise; shares no entry with notice_dirs
         QTest::addColumn<QString>("expected_dir");    // empty: none found
 
         const QString view = QStringLiteral("install/share/nolvar-sync/view");
-        QTest::newRow("in the view folder only") << QStringList{view} << view;
+        const QString data_folder = QStringLiteral("install/share/nolvar-sync");
+        QTest::newRow("in the view folder only") << QStringList{view} << QStringList{} << view;
         QTest::newRow("in the data folder beside the view folder")
-            << QStringList{QStringLiteral("install/share/nolvar-sync")} << QStringLiteral("install/share/nolvar-sync");
+            << QStringList{data_folder} << QStringList{} << data_folder;
         QTest::newRow("an ancestor wins over the view folder")
-            << QStringList{view, QStringLiteral("install")} << QStringLiteral("install");
+            << QStringList{view, QStringLiteral("install")} << QStringList{} << QStringLiteral("install");
         QTest::newRow("the nearest ancestor wins")
-            << QStringList{QStringLiteral("install"), QStringLiteral("install/share")}
+            << QStringList{QStringLiteral("install"), QStringLiteral("install/share")} << QStringList{}
             << QStringLiteral("install/share");
         QTest::newRow("inside the view folder's subfolders does not count")
-            << QStringList{view + QStringLiteral("/icons")} << QString();
-        QTest::newRow("none anywhere") << QStringList{} << QString();
+            << QStringList{view + QStringLiteral("/icons")} << QStringList{} << QString();
+        QTest::newRow("none anywhere") << QStringList{} << QStringList{} << QString();
+        QTest::newRow("a folder of that name does not hide a farther notice")
+            << QStringList{QStringLiteral("install")} << QStringList{data_folder} << QStringLiteral("install");
+        QTest::newRow("folders of that name do not hide the view folder's notice")
+            << QStringList{view} << QStringList{data_folder, QStringLiteral("install")} << view;
+        QTest::newRow("only folders of that name")
+            << QStringList{} << QStringList{view, data_folder} << QString();
     }
 
     void notice_is_found_walking_up_from_the_view_folder()
     {
         QFETCH(QStringList, notice_dirs);
+        QFETCH(QStringList, folder_dirs);
         QFETCH(QString, expected_dir);
         NoticeTree tree;
+        for (const QString &dir : folder_dirs)
+            tree.put_notice_folder(dir);
         for (const QString &dir : notice_dirs)
             tree.put_notice(dir, "Notice in " + dir.toUtf8() + "\n");
 
